The stroke check goes wrong when a point list repeats a neighbouring point. With bevel or miter joins, it reports areas far away from the line as covered. A square cap disappears when the repeat is at an end of the line, and the real corner at a repeated point gets no bevel or miter. Tests with such input would blame a correct driver.

A run of repeated neighbours should count as one point, including a closed line whose last point repeats its first. A line whose points all coincide should behave like a single point. Strokes without repeats must keep their present answers.

InStroke decides a point directly from the raw list in StrokeSpec. It tries each segment's rectangle, then the round caps, then the join at each vertex. InSegment returns false when the segment has length 0, so the rectangles survive a repeated point. The join loop has no such protection: it only carries a comment saying that neighbouring points must differ, because each segment's length is a divisor.

When two neighbours do coincide, 1 / Len(...) is infinite, and multiplying it by a zero vector gives NaN for u1 or u2. Then turn is NaN as well, so the test turn == 0 does not skip the vertex, and side becomes -1 because NaN > 0 is false. At least one corner of the wedge is NaN. In InConvex every product with such a corner is NaN, which is neither equal to 0 nor greater than 0, so it counts as the sign -1. Nothing in that chain rejects the point.

A concrete case is the open line (0,0), (10,0), (10,0), (10,10) with width 4, bevel joins and butt caps. At the second point, u1 is (1,0) and u2 is NaN, so o1 is (10,2) and o2 is NaN. The only finite edge runs from (10,0) to (10,2), and for the query point (100,50) its product is -180, which has the sign -1 like the two NaN edges. InStroke therefore returns true for a point about 98 pixels away from the line. In fact every point with x of at least 10 is accepted by this one join.

StrokeDecided does not catch this. With r = 1 around (100,50), all nine points lie in the same false half-plane, so it answers 1, meaning clearly inside. That is worse than -1, because a test would take it as a firm expectation. The path widener test does call StrokeDecided with a radius of 1.0, so a repeated point in its input would probably show up as a fault of the widener.

The square cap has a quieter problem. The extension belongs to segment 0 and to the last segment by index. For (0,0), (0,0), (10,0) with width 4, a square cap and round joins, segment 0 has no length and is rejected, while the real segment is not marked as first and gets no extension at its start. The point (-1.8,1.8) lies inside the cap, but it is about 2.55 from the origin, so the round join with its radius of 2 does not cover it either. InStroke returns false where it should return true.

I could skip a join when either neighbouring length is 0, but that only removes the NaN. The corner in the first example would then have no bevel at all, because both vertices at (10,0) touch the empty segment. Searching forwards and backwards for the next different point inside the join loop would repair that, but the caps would need the same search. Reducing the list once, before anything reads it, settles the joins and the caps together.

So DistinctPoints copies the points and drops any whose distance from the last kept one is 0. I test Len rather than comparing coordinates, because Len is exactly the value that is divided by later. Two points can differ by so little that the squared distance underflows to 0, and the length test covers that case as well. For a closed line, the closing segment makes the last point a neighbour of the first, so trailing points that coincide with the first are dropped too, and one point always remains.

Copying the list inside InStroke would repeat that work up to nine times for each StrokeDecided call. I therefore separate building the stroke from asking about a point. BuildStroke produces a StrokeParts with the rectangles, the discs for round caps and joins, and the wedges for bevels and miters. Covers then tests one point against these parts. InStroke builds and asks once, while StrokeDecided builds once and asks up to nine times. Both keep their signatures, so callers compile as before.

Strokes without repeated neighbours must not shift even in the last bit, since points on a boundary are decided by exact comparisons. I keep the arithmetic for that reason. A Bar stores the start point, the unit direction and the two limits for t, with the same d * (1 / l) and l + sq as now, and InBar makes the same three comparisons. I do not turn the rectangles into four-cornered polygons for InWedge, although that would leave one kind of part fewer, because the rounding on their edges could then differ.

The joins can take their directions from the bars instead of dividing again. Bar k starts at vertex k, so the bar before the vertex is at (k + n - 1) % n, both for a closed line and for the inner vertices of an open one. The present u1 and u2 come from the same differences and the same lengths, so the values are identical. This also means that AddBars has to run before AddJoins, which I state in a comment.

With the reduced list, the first example becomes (0,0), (10,0), (10,10). The only join has turn = 1 and gives the triangle (10,0), (10,-2), (12,0). The point (100,50) lies beyond the end of both bars and outside the triangle, so InStroke returns false and StrokeDecided with r = 1 returns 0. The point (11,-0.5) in the bevel is covered, now for the right reason. In the second example the single bar runs from t = -2 to t = 12, and (-1.8,1.8) has t = -1.8 and a distance of 1.8 from the line, so it is inside.

A line whose points all coincide needs a decision. Today a list of one point draws a disc only with a round cap. Three equal points in an open line with round joins and butt caps, however, draw a disc through the join at the middle point. After the reduction both follow the rule for a single point, so the second one draws nothing. The same holds for a closed line that collapses, where the cap setting decides, as it already does for a closed line given as one point. An empty list produces no parts and covers nothing, as before.

Some neighbouring cases stay as they are. An open line that returns to its first point keeps both ends, because only a closed line treats them as neighbours. A closed line that reduces to two points has a bar in each direction, and the turn at both vertices is exactly 0, so there is no bevel or miter. Each InStroke call now fills a few small vectors, which is acceptable in a test oracle, and StrokeDecided saves up to eight of the nine passes over lengths and joins.

A test should pin the two examples: (100,50) outside and (11,-0.5) inside for the repeated corner, and (-1.8,1.8) inside for the repeated start with a square cap. It should compare a miter stroke with and without repeated points over a grid of positions, and do the same for a closed line whose last point equals its first. A line of equal points should match the one-point list for each of the three cap styles.

@@ -2,7 +2,8 @@
  * Decides by direct calculation which points polygons and strokes cover, so that tests can compare
  * a driver's output with it. Polygon fills work on exact edge crossings, either for one point or
  * accumulated along a pixel row, and both paths share ForEachCrossing so they follow the same edge
- * rule. Strokes are tested in double precision as a union of segment rectangles, joins and caps.
+ * rule. Strokes are built in double precision as a union of segment rectangles, joins and caps,
+ * after repeated neighbouring points have been merged into one.
  * Coverage tallies rectangles per pixel, and the generators produce input shapes.
  */
 #include "support/geometry/geometry_oracle.h"
@@ -161,12 +162,34 @@
 double Cross(V a, V b) { return a.x * b.y - a.y * b.x; }
 double Len(V a) { return std::sqrt(Dot(a, a)); }
 
+// The rectangle of one segment: it follows the unit vector u from distance `from` to distance `to`,
+// both measured from the segment's start a. A square cap moves these limits outwards.
+struct Bar {
+  V a, u;
+  double from, to;
+};
+
+// The corner filled by a bevel, which has three corners, or by a miter, which has four.
+struct Wedge {
+  V corner[4];
+  size_t corners;
+};
+
+// The parts whose union is the stroke. Half the line width, h, is the reach of a bar to either
+// side and the radius of the discs, which serve as round caps, round joins and dots.
+struct StrokeParts {
+  double h = 0;
+  std::vector<Bar> bars;
+  std::vector<V> discs;
+  std::vector<Wedge> wedges;
+};
+
 // The point must lie on the same side of every edge, whichever way the corners run. Zero products
 // are skipped, so points on the boundary count as inside.
-bool InConvex(const V* poly, size_t n, V p) {
+bool InWedge(const Wedge& w, V p) {
   int sign = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double c = Cross(poly[(i + 1) % n] - poly[i], p - poly[i]);
+  for (size_t i = 0; i < w.corners; ++i) {
+    const double c = Cross(w.corner[(i + 1) % w.corners] - w.corner[i], p - w.corner[i]);
     if (c == 0) continue;
     const int s = c > 0 ? 1 : -1;
     if (sign == 0) sign = s;
@@ -175,55 +198,61 @@
   return true;
 }
 
-// Inside the segment's rectangle, extended by `before` and `after` along it.
-bool InSegment(V a, V b, double h, double before, double after, V p) {
-  const V d = b - a;
-  const double l = Len(d);
-  if (l == 0) return false;
-  const V u = d * (1 / l);
+bool InBar(const Bar& b, double h, V p) {
   // t is the distance along the segment from a, and s the signed distance from its line.
-  const double t = Dot(p - a, u);
-  const double s = Cross(u, p - a);
-  return t >= -before && t <= l + after && std::fabs(s) <= h;
-}
-
-}  // namespace
-
-bool InStroke(const StrokeSpec& s, double x, double y) {
-  const V p{x, y};
-  const double h = s.width / 2;
-  const size_t n = s.points.size();
-  auto pts = [&](size_t i) { return V{s.points[i].first, s.points[i].second}; };
-  if (n == 0) return false;
-  if (n == 1) {
-    // With no direction to follow, a single point draws only a round dot.
-    if (s.cap == ENDCAP_ROUND) return Len(p - pts(0)) <= h;
-    return false;
-  }
+  const double t = Dot(p - b.a, b.u);
+  const double s = Cross(b.u, p - b.a);
+  return t >= b.from && t <= b.to && std::fabs(s) <= h;
+}
+
+// The stroke's points with each run of repeated neighbours reduced to one point. A repeated point
+// has no direction of its own, and would hide the real corner or line end at its place.
+std::vector<V> DistinctPoints(const StrokeSpec& s) {
+  std::vector<V> pts;
+  for (const auto& [x, y] : s.points) {
+    const V p{x, y};
+    // The length is tested instead of the coordinates, because it becomes a divisor later.
+    if (pts.empty() || Len(p - pts.back()) != 0) pts.push_back(p);
+  }
+  // The closing segment makes the last point a neighbour of the first.
+  while (s.closed && pts.size() > 1 && Len(pts.back() - pts.front()) == 0) pts.pop_back();
+  return pts;
+}
+
+// Adds one bar per segment, so that bar i starts at point i. There must be at least two points,
+// and neighbours must differ.
+void AddBars(const StrokeSpec& s, const std::vector<V>& pts, StrokeParts& parts) {
+  const size_t n = pts.size();
   const size_t segs = s.closed ? n : n - 1;
   for (size_t i = 0; i < segs; ++i) {
     const bool first = !s.closed && i == 0, last = !s.closed && i + 1 == segs;
-    const double sq = s.cap == ENDCAP_SQUARE ? h : 0;
-    if (InSegment(pts(i), pts((i + 1) % n), h, first ? sq : 0, last ? sq : 0, p)) return true;
-  }
-  if (!s.closed && s.cap == ENDCAP_ROUND && (Len(p - pts(0)) <= h || Len(p - pts(n - 1)) <= h)) return true;
+    const double sq = s.cap == ENDCAP_SQUARE ? parts.h : 0;
+    const V d = pts[(i + 1) % n] - pts[i];
+    const double l = Len(d);
+    parts.bars.push_back({pts[i], d * (1 / l), first ? -sq : 0, last ? l + sq : l});
+  }
+}
+
+// Adds the joins. The bars must have been added before, as they supply the directions.
+void AddJoins(const StrokeSpec& s, const std::vector<V>& pts, StrokeParts& parts) {
+  const size_t n = pts.size();
+  const double h = parts.h;
   // An open line has joins at vertices 1 to n - 2; a closed one has them at all of its vertices.
   for (size_t k = s.closed ? 0 : 1; k < (s.closed ? n : n - 1); ++k) {
-    const V a = pts((k + n - 1) % n), v = pts(k), b = pts((k + 1) % n);
+    const V v = pts[k];
     if (s.join == JOIN_ROUND) {
-      if (Len(p - v) <= h) return true;
+      parts.discs.push_back(v);
       continue;
     }
-    // Neighbouring points must differ here, as each segment's length is a divisor.
-    const V u1 = (v - a) * (1 / Len(v - a)), u2 = (b - v) * (1 / Len(b - v));
+    // The directions of the bar that ends at v and of the one that starts there.
+    const V u1 = parts.bars[(k + n - 1) % n].u, u2 = parts.bars[k].u;
     const double turn = Cross(u1, u2);
     if (turn == 0) continue;
     // The outer side: left of travel (y down: normal (u.y, -u.x)) when turning one way.
     const double side = turn > 0 ? 1 : -1;
     const V n1 = V{u1.y, -u1.x} * (h * side), n2 = V{u2.y, -u2.x} * (h * side);
     const V o1 = v + n1, o2 = v + n2;
-    V wedge[4] = {v, o1, o2, o2};
-    size_t corners = 3;
+    Wedge w{{v, o1, o2, o2}, 3};
     if (s.join == JOIN_MITER) {
       const V bis = (n1 + n2);
       // Both normals have length h, so their sum is 2h times the cosine of half the turn. A right
@@ -231,22 +260,60 @@
       // limit the three-corner bevel remains.
       const double cosHalf = Len(bis) / (2 * h);
       if (cosHalf > 0 && 1 / cosHalf <= s.miterLimit) {
-        wedge[2] = v + bis * (1 / (cosHalf * cosHalf * 2));
-        corners = 4;
+        w.corner[2] = v + bis * (1 / (cosHalf * cosHalf * 2));
+        w.corners = 4;
       }
     }
-    if (InConvex(wedge, corners, p)) return true;
+    parts.wedges.push_back(w);
+  }
+}
+
+StrokeParts BuildStroke(const StrokeSpec& s) {
+  StrokeParts parts;
+  parts.h = s.width / 2;
+  const std::vector<V> pts = DistinctPoints(s);
+  if (pts.empty()) return parts;
+  if (pts.size() == 1) {
+    // With no direction to follow, a single point draws only a round dot.
+    if (s.cap == ENDCAP_ROUND) parts.discs.push_back(pts[0]);
+    return parts;
+  }
+  AddBars(s, pts, parts);
+  if (!s.closed && s.cap == ENDCAP_ROUND) {
+    parts.discs.push_back(pts.front());
+    parts.discs.push_back(pts.back());
+  }
+  AddJoins(s, pts, parts);
+  return parts;
+}
+
+// Whether at least one part contains the point.
+bool Covers(const StrokeParts& parts, V p) {
+  for (const Bar& b : parts.bars) {
+    if (InBar(b, parts.h, p)) return true;
+  }
+  for (const V& centre : parts.discs) {
+    if (Len(p - centre) <= parts.h) return true;
+  }
+  for (const Wedge& w : parts.wedges) {
+    if (InWedge(w, p)) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool InStroke(const StrokeSpec& s, double x, double y) { return Covers(BuildStroke(s), {x, y}); }
+
 int StrokeDecided(const StrokeSpec& s, double x, double y, double r) {
-  const bool c = InStroke(s, x, y);
+  // All nine points ask about the same stroke, so its parts are built once.
+  const StrokeParts parts = BuildStroke(s);
+  const bool c = Covers(parts, {x, y});
   for (int i = 0; i < 8; ++i) {
     // Samples the circle at 45 degree steps; the first that disagrees with the centre settles the
     // answer as -1.
     const double a = M_PI * i / 4;
-    if (InStroke(s, x + r * std::cos(a), y + r * std::sin(a)) != c) return -1;
+    if (Covers(parts, {x + r * std::cos(a), y + r * std::sin(a)}) != c) return -1;
   }
   return c ? 1 : 0;
 }
